The raw request tests hand the parser a heap block one byte longer than the text, so the sanitizer build misses a read of the byte just past the stated length. That read should be caught. The tests should also cut a few sample requests at every length, from no bytes to the whole text, and pin where each starts being accepted, since cut input is where an over-read is likely.

The helper `parse` copies the request into a heap block and passes the parser `text.size()` as the length. The block, however, is allocated with `text.size() + 1` bytes. The address sanitizer treats that extra byte as valid memory, so a parser that looks exactly one byte too far raises no report. That is the most likely over-read in code that searches for a line feed and then looks at the next byte. `qxuf_raw_request.h` promises that the parser never reads past the request's length, and the helper should be strict enough to test that promise.

I allocate exactly `text.size()` bytes. The extra byte may have been meant for empty text, but it isn't needed there: `new char[0]` gives a non-null pointer that must not be read, and a `memcpy` of zero bytes from `text.data()` is fine. I could instead keep the extra byte, fill it with a marker and check it afterwards. That would only detect writes, though, and the concern here is reads.

An exact block is only as useful as the lengths tried on it, so I add `CutsAtEveryLength`. Each sample is split into `lines`, the lines that must be read, and `rest`, whatever follows them. The header says that a line whose line feed is the text's last byte is not read. A cut is therefore refused up to and including `lines.size()` bytes, and accepted once at least one byte of `rest` is present. Splitting the text this way means the expected boundary comes from the sample itself, with no hand-counted number that could drift when a sample is changed. The samples cover an origin-form target with a port in Host, bare line feeds, a POST with a body, a bracketed IPv6 literal and an absolute target, because the parser probably takes different branches for these.

Take the origin-form sample, whose `lines` part has 39 bytes and whose whole text has 41. Cut to 39 bytes, it sits in a 40-byte block today, so a read at offset 39 goes unnoticed and returns an uninitialised byte. With the exact block the same read is a heap overflow that the sanitizer reports, and the test expects a refusal. At 40 bytes only the carriage return of the empty line is there, and the request must already give `a.example` and `/a`. The absolute sample has 34 bytes in `lines`, so 34 is refused, while 35 and 36 give `s.example` and `/p`.

The loop starts at length 0, which also exercises the empty block. Accepted cuts compare domain and path as well, so a boundary that is right with a wrongly trimmed host still fails. The trace names the sample and the cut length, because a bare mismatch inside a nested loop would be hard to place. The samples are short, so running every length costs little. The parser itself should need no change, provided it keeps the header's promise.

@@ -43,7 +43,9 @@
 // path should be is left to the caller. The scheme goes into the record as the one the request
 // came by, 0 unless a test says otherwise.
 Parsed parse(const std::string& text, uint32_t scheme = 0) {
-  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  // Not one byte more than the text, so that the sanitizer build reports even a read of the byte
+  // right after it. An empty text gets a block of no bytes, which new allows.
+  std::unique_ptr<char[]> block(new char[text.size()]);
   char* begin = block.get();
   // Copied by size and not as a C string, since one row of the table has a NUL inside its path and
   // the bytes after it must reach the parser.
@@ -239,6 +241,38 @@
   }
 }
 
+// Each request is cut at every length, from no bytes to the whole text. A
+// line counts once a byte follows its line feed, so a cut is refused up to
+// the end of the lines that must be read and accepted from the next byte on.
+TEST(RawRequest, CutsAtEveryLength) {
+  struct Cut {
+    const char* name;
+    std::string lines;  // what must be read before the request can be accepted
+    std::string rest;   // what follows; its first byte is enough
+    std::string domain;
+    std::string path;
+  };
+  const Cut cuts[] = {
+      {"origin form", "GET /a HTTP/1.1\r\nHost: a.example:8080\r\n", "\r\n", "a.example", "/a"},
+      {"bare line feeds", "GET /a HTTP/1.1\nHost: a.example\n", "\n", "a.example", "/a"},
+      {"POST with a body", "POST /form HTTP/1.1\r\nHost: p.example\r\n", "Content-Length: 3\r\n\r\nabc",
+       "p.example", "/form"},
+      {"IPv6 literal", "GET /v6 HTTP/1.1\r\nHost: [::1]:8080\r\n", "\r\n", "[::1]", "/v6"},
+      {"absolute target", "GET https://s.example/p HTTP/1.1\r\n", "\r\n", "s.example", "/p"},
+  };
+  for (const Cut& c : cuts) {
+    const std::string whole = c.lines + c.rest;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      const Parsed p = parse(whole.substr(0, length));
+      EXPECT_EQ(length > c.lines.size(), p.ok);
+      if (!p.ok) continue;
+      EXPECT_EQ(c.domain, p.domain);
+      EXPECT_EQ(c.path, p.path);
+    }
+  }
+}
+
 // Lines past every buffer of the engine are read whole: the parser has no
 // buffer of its own, and the road refuses what is too long for it.
 TEST(RawRequest, ReadsOverLongLines) {
